Removing a stored item sets its data file aside and renumbers the later files before the new index is written. If the program ends in between, the old index stays in force over partly renumbered files, so names open the wrong data and one listed item has no file.

Loading the index should put the files back as the index lists them, provided every later listed file was present when the removal began. If the index had already been written, the set-aside file should be deleted once its number is listed. Ambiguous leftovers should stay untouched.

The removal code moves the item's data file to a name ending in `.removing`, then renames the later files down by one, and the index follows only after that. Within one run this is careful, because each step goes into `moves` and a failure can be undone from that list. The list lives only in memory, though. If the process dies between the first rename and the index write, nothing on disk is put back.

`Load` does not notice such a state. It assigns `entries_ = DecodeIndex(file)` and returns `LoadResult::Loaded` without looking at the data files. Take three items with files 1, 2 and 3, and a removal of item 1 that ends after file 2 has become file 1. The index still lists three names, but file 1 now holds item 2's data, file 2 does not exist, and item 1's data sits under the `.removing` name. Today that loads as if all were well, and the first name opens the second item's data.

The disk holds enough information to repair this. Files move down in ascending order, so at any moment exactly one number is vacated, and it lies at or after the removed one. The `.removing` file gives the removed number and the missing file gives the point that was reached. From those two I can rebuild the same `Move` list that the removal had in memory and hand it to `Undo`. In the example `removed` is 0 and `vacated` is 1, so the list is file 1 to its aside name, then file 2 to file 1. Undone in reverse, file 1 becomes file 2 again and the aside file becomes file 1.

I considered a separate journal file written before the first rename. It would record the moves explicitly, but it brings another format and another write that can fail, to store what the file names already say in the normal case. Finishing the removal instead of undoing it is also possible, but undoing matches what the code does after a failure, and the old index on disk remains the truth without being rewritten.

The second state to recognise is a removal whose index was written but whose aside file was not deleted. With two items left, files 1 and 2 both exist next to the `.removing` file of number 1. No listed number from there on is vacated, which cannot happen before the index write, so the aside file is only a leftover and can go. If the removed item was the last one, its number is no longer listed, so `Load` does not look at that leftover. It harms nothing, and a later removal of that number clears it.

The hard case is a listed file that was already missing before the removal. The comment in the removal code allows it: such a file stays missing. Suppose items 1 to 4 are listed, file 3 is missing and item 1 is removed completely. The new index lists three items and number 2 has no file. A leftover `.removing` file for number 1 would then look exactly like an interrupted removal, and undoing it would shift good files out of place. So the removal checks the later files first and uses the separate suffix `.removing.sparse` when one is missing. `Load` never acts on that name, and an interrupted removal of this kind stays as it is today.

The same caution applies when the evidence is contradictory. If two numbers are vacated at or after the removed one, or two `.removing` files belong to listed items, `UndoInterruptedRemoval` returns without touching anything. Gaps before the removed number do not matter, since those files never move. I test the aside name with `QFileInfo::isFile`, so a folder with that name is never moved into a data file's place.

The choice of suffix must not leave an older `.removing` file behind, because a later `Load` could misread it. For that reason the removal clears the plain name as well as the chosen one before it moves the data file. When both are the same path, the second call finds nothing to delete, which is already the usual situation for this call.

If a rename fails during recovery, `Load` still returns `Loaded`, as it does today, and the next load can try again. That relies on `MoveStoredFile` refusing an occupied target, which still has to be checked, although the existing `Undo` depends on it equally. It also has to be checked that no second process loads the index while a removal is running, since it would take the half-done state for an interrupted one.

Tests should build the states directly on disk. One per stopping point, from only the aside rename done to all files moved, should load and find each file's contents back under its own number. Others should pin down the leftover after a written index, two vacated numbers left alone, and a sparse leftover left alone. A load with missing data files but no aside file should change nothing.

@@ -4,12 +4,16 @@
 #include "navigation/routelines/StoredFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
 constexpr qint64 kMaxIndexBytes = 4 + qint64{indexfile::kEntrySize} * indexfile::kMaxEntries;
 // Where a removed item's data file waits until the new index is written.
 const char* const kRemovingSuffix = ".removing";
+// Where it waits when a later listed file is missing: the files then do not
+// tell how far the removal got, so Load() leaves this one alone.
+const char* const kRemovingSparseSuffix = ".removing.sparse";
 
 struct Move
 {
@@ -24,6 +28,43 @@
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
         restored = MoveStoredFile(move->to, move->from) && restored;
     return restored;
+}
+
+// Puts the data files back when a removal ended before its index was written.
+// `paths` are the files of the listed items, in order. Until that write exactly
+// one number is vacated, at or after the removed one; anything less clear than
+// that is left as it is.
+void UndoInterruptedRemoval(const std::vector<QString>& paths)
+{
+    const std::size_t none = paths.size();
+    std::size_t removed = none;
+    std::size_t vacated = none;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString aside = paths[i] + QLatin1String(kRemovingSuffix);
+        if (QFileInfo(aside).isFile()) {
+            if (removed != none)
+                return;
+            removed = i;
+        }
+        if (removed != none && !QFile::exists(paths[i])) {
+            if (vacated != none)
+                return;
+            vacated = i;
+        }
+    }
+    if (removed == none)
+        return;
+    const QString asidePath = paths[removed] + QLatin1String(kRemovingSuffix);
+    if (vacated == none) {
+        // The index was written; only the removed file is left over.
+        RemoveStoredFile(asidePath);
+        return;
+    }
+    std::vector<Move> moves;
+    moves.push_back({paths[removed], asidePath});
+    for (std::size_t i = removed + 1; i <= vacated; ++i)
+        moves.push_back({paths[i], paths[i - 1]});
+    Undo(moves);
 }
 } // namespace
 
@@ -49,6 +90,10 @@
         break;
     }
     entries_ = DecodeIndex(file);
+    std::vector<QString> paths;
+    for (const IndexEntry& entry : entries_)
+        paths.push_back(DataPath(entry.number));
+    UndoInterruptedRemoval(paths);
     return LoadResult::Loaded;
 }
 
@@ -107,17 +152,25 @@
     entries.erase(entries.begin() + position);
 
     // The removed file steps aside rather than going at once, so that a
-    // failure further on can still put everything back.
+    // failure further on can still put everything back, and so can the next
+    // Load() if the program ends before the index is written.
+    bool complete = true;
+    for (auto entry = entries.begin() + position; entry != entries.end(); ++entry)
+        complete = complete && QFile::exists(DataPath(entry->number));
     std::vector<Move> moves;
     const QString removedPath = DataPath(removed);
-    const QString asidePath = removedPath + QLatin1String(kRemovingSuffix);
+    const QString asidePath =
+        removedPath + QLatin1String(complete ? kRemovingSuffix : kRemovingSparseSuffix);
     if (QFile::exists(removedPath)) {
-        if (!RemoveStoredFile(asidePath) || !MoveStoredFile(removedPath, asidePath))
+        // An older leftover under the plain name would mislead Load().
+        if (!RemoveStoredFile(removedPath + QLatin1String(kRemovingSuffix))
+            || !RemoveStoredFile(asidePath) || !MoveStoredFile(removedPath, asidePath))
             return false;
         moves.push_back({removedPath, asidePath});
     }
     // Later files move down by renaming, in ascending order, so each target
     // has just been vacated; a listed file that is missing stays missing.
+    // UndoInterruptedRemoval() relies on this order.
     for (auto entry = entries.begin() + position; entry != entries.end(); ++entry) {
         const QString from = DataPath(entry->number);
         const QString to = DataPath(entry->number - 1);
